In a narrow page list, the title wraps in whatever width the badge and pin leave beside it. That width can shrink to a single point, so a longer title breaks into a tall column of fragments while the space under the badge stays empty. When little room is left and the title does not fit there on one line, the title should get the full text width, with the badge and pin on their own line between title and path. Rows with enough room, and short titles that still fit beside the badge, should look as they do today. Measured heights must match what is painted.

The row is laid out around one fixed idea: the badge and the optional pin always stand right after the title. layOut adds up what they take, which is titleGap plus the badge's width, plus another titleGap and the pin's side for a pinned page. It subtracts that sum from textWidth and wraps the title in what remains. In a 300 pt row this works well, because the texts get 255 pt and a 30 pt badge leaves the title 219 pt.

The trouble starts when the row is narrow, because the amount taken by the badge and pin does not shrink with it. The only protection is std::max<qreal>(1, ...), which keeps the wrap width positive but does nothing for legibility. The title then pays for all of the lost width, although the path underneath still wraps at the full textWidth.

Take a 120 pt row that is not pinned and has a 30 pt badge. textWidth is 120 - 20 - 16 - 9 = 75, the badge reserves 36, and titleRoom is 39. A title whose advance is 120.4 pt needs at least four lines there, and any word wider than 39 pt is broken inside the word. With the full 75 pt the same title can fit in two lines, provided its words divide well.

At 80 pt the result is worse. textWidth is 35, so the subtraction gives -1 and the floor turns titleRoom into 1. The title is then wrapped at a width of one point, which means roughly one character per line. The badge starts 7 pt after textLeft and ends at 37 pt, which is past the 35 pt that the texts are supposed to have.

The remedy I want is a second arrangement in which the title wraps at textWidth and the badge and pin get a line of their own between the title and the path. The other order, with the badge above the title, would separate the symbol from the title it is centred on. Dropping the badge or pin in narrow rows would hide information, and cutting the title with an ellipsis would go against PageRowDelegate's stated behaviour, which is that the title wraps over as many lines as it needs.

The switch needs a rule that does not disturb rows that are fine today. I use two conditions together: the room beside the badge is under 72 pt, and the title does not fit in that room on one line. The 72 pt limit is about ten characters at 13 pt, below which wrapping mostly breaks words. The second condition matters because a title of 30.2 pt in the 39 pt room takes 31 + 1 = 32 pt and reads perfectly well next to its badge, so moving the badge would only make the row taller.

The fit test uses QFontMetricsF on the title and the same rounding that layOut already applies to a one-line title, rounded up plus 1. I considered calling wrappedText at the narrow width first and again at the full width if it reported more than one line. However, RowDelegate keeps a wrapped text per row and slot until its width changes, so two widths on titleSlot would keep replacing each other and the title would be laid out again at every paint. A plain advance avoids that, and it is only taken when the room is already below the limit.

Both layOut and paintRow need to know which arrangement applies. Layout is declared in the class header and has no member for it, and this work should stay inside the delegate's own source. paintRow could infer the answer by comparing titleRoom with textWidth, but that would be an obscure convention for the next reader. I prefer a small file-local struct holding the badge and pin sizes and the decision, filled by one function that depends only on the index, textWidth and the title font. Both callers pass the same values, so they reach the same answer.

The same struct removes some duplication. The badge's height is worked out from badgeMetrics in both functions today, and the pin's side is computed in both as well. With the sizes in one place, the extra height of the separate line can also be defined once: a 4 pt gap plus the taller of badge and pin, or zero when they stand beside the title. layOut adds it to the row height and paintRow adds it to the path's top, which keeps measuring and painting in step.

For the 120 pt row the new numbers are these. The room of 39 is under 72 and the title needs 122, so the badge goes below and titleRoom becomes 75. If a title line is 17 pt high and the badge 12 pt, four lines take 68 pt today, while two lines, the gap and the badge take 34 + 4 + 12 = 50 pt. The row gets shorter as well as easier to read. In the 80 pt row the title gets 35 pt, and the badge starts at textLeft and ends at 30 pt, inside the texts' width.

The floor of 1 on titleRoom is no longer needed. When the badge stays beside the title, the room is either at least 72 or at least as wide as the rounded title plus 1, so it cannot be below 1. When the badge goes below, titleRoom equals textWidth, which has its own floor. An extremely narrow row can still be narrower than the badge itself, and there the badge runs over as it does now, since no arrangement can make it fit without cutting its label.

Vertical alignment needs care. titleBlock stays the height in which the symbol and title are centred, and its existing minimum from the badge and pin can remain, so the symbol keeps its place next to the title in both arrangements. Beside the title, the badge and pin are centred in titleBlock as before. On their own line they are centred against each other in that line's height. The pin still follows the badge at titleGap in both cases.

The open row deserves a thought because its title is set in a medium weight. A title that just fits beside the badge in the normal weight may stop fitting when the page is opened, and the badge then moves below. The function therefore has to receive the font in use and not assume the normal one. Row heights can already change on opening because the wrap may differ, so this adds no new kind of behaviour for the view.

A test should measure sizeHint at chosen widths. At 300 pt the height should be what it is today. At a width where the room is below 72 pt, a one-word title that fits should give the same height as in a wide row, provided the path wraps the same way. A long title in the same narrow row should give a height built from the title wrapped at the full text width plus one badge line. A pinned page is worth its own case, since the pin takes further room and can make the separate line taller. Existing checks probably use rows wide enough to be unaffected, but any that measure a very narrow list still have to be checked.

Finally, several comments describe the single arrangement as a fact: the summary at the top, the note on centring, and the ones in paintRow about the badge following the title and the path starting right under the title block. They have to describe both arrangements, otherwise the next person to adjust the spacing would work from a wrong picture.

@@ -1,8 +1,11 @@
 /*
  * Measures and paints one page row: a symbol column, then the title wrapped in the room the badge
  * and optional pin leave, the badge and pin right after the title, and the path below at the full
- * text width. layOut derives every width and height from the row width and the model's roles.
- * sizeHint and paintRow both call layOut, so the measured height and the painted positions agree.
+ * text width. In a narrow row, where a title would be squeezed beside them, the badge and pin take
+ * a line of their own between title and path, and the title wraps at the full text width too.
+ * layOut derives every width and height from the row width and the model's roles. sizeHint and
+ * paintRow both call layOut, and both arrangements come from trailingFor, so the measured height
+ * and the painted positions agree.
  * The open row, read from OpenRole, uses a medium title font, which can change how the title wraps
  * and so the row's height.
  */
@@ -36,6 +39,10 @@
 constexpr qreal titleGap = 6;     // title, badge and pin
 constexpr qreal badgePaddingH = 4;
 constexpr qreal badgePaddingV = 1;
+constexpr qreal badgeLineGap = 4; // title block to the badge and pin on a line of their own
+// About ten characters of the title. With less room than this beside the badge and pin, a title
+// that would have to wrap there sends them to their own line.
+constexpr qreal minTitleRoom = 72;
 constexpr qreal pinPoints = 11;
 constexpr qreal outlineWidth = 0.5;
 constexpr qreal outlineOpacity = 0.45;
@@ -48,6 +55,43 @@
 constexpr int titleSlot = 0;
 constexpr int pathSlot = 1;
 
+// The badge and optional pin of one row: their sizes, and whether they stand right after the title
+// or on a line of their own under it.
+struct Trailing {
+    qreal badgeWidth = 0;
+    qreal badgeHeight = 0;
+    qreal pinSide = 0; // 0 for a page that is not pinned
+    bool below = false;
+
+    // What the two take of the title's line when they stand after the title, gaps included.
+    qreal besideWidth() const { return titleGap + badgeWidth + (pinSide > 0 ? titleGap + pinSide : 0); }
+    // The height of a line of their own: the taller of the two.
+    qreal lineHeight() const { return std::max(badgeHeight, pinSide); }
+    // What that line adds to the row between the title block and the path.
+    qreal addedHeight() const { return below ? badgeLineGap + lineHeight() : 0; }
+};
+
+Trailing trailingFor(const QModelIndex &index, qreal textWidth, const QFont &title)
+{
+    Trailing trailing;
+    const QFontMetricsF badgeMetrics(badgeStyle.font());
+    const QString badge = index.data(PageListModel::BadgeRole).toString();
+    // The advance is rounded up and 4 pt is added on each side, so a 21.3 pt label gives 22 + 8 =
+    // 30.
+    trailing.badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(badge)) + 2 * badgePaddingH;
+    trailing.badgeHeight = badgeMetrics.height() + 2 * badgePaddingV;
+    if (index.data(PageListModel::PinnedRole).toBool())
+        trailing.pinSide = ui::Symbols::sideForPointSize(pinPoints);
+    // A short title that fits on one line keeps the badge beside it however narrow the row is. The
+    // title is measured by its advance, as wrapping it at a second width would drop the kept layout.
+    const qreal room = textWidth - trailing.besideWidth();
+    if (room < minTitleRoom) {
+        const qreal advance = QFontMetricsF(title).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        trailing.below = std::ceil(advance) + 1 > room;
+    }
+    return trailing;
+}
+
 } // namespace
 
 PageRowDelegate::PageRowDelegate(QObject *parent)
@@ -67,34 +111,30 @@
 {
     Layout layout;
     const QFont title = titleFont(index.data(PageListModel::OpenRole).toBool());
-    const QFontMetricsF badgeMetrics(badgeStyle.font());
     const qreal rowWidth = listRowWidth(option);
     // With a 300 pt row: 300 - 2*10 - 16 - 9 = 255 pt for the texts. The floor of 1 keeps the wrap
     // width positive in a very narrow row.
     layout.textWidth = std::max<qreal>(1, rowWidth - 2 * paddingH - iconColumn - gap);
-    const QString badge = index.data(PageListModel::BadgeRole).toString();
-    // The advance is rounded up and 4 pt is added on each side, so a 21.3 pt label gives 22 + 8 =
-    // 30.
-    layout.badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(badge)) + 2 * badgePaddingH;
-    const bool pinned = index.data(PageListModel::PinnedRole).toBool();
+    const Trailing trailing = trailingFor(index, layout.textWidth, title);
+    layout.badgeWidth = trailing.badgeWidth;
     // Continuing the example: a 30 pt badge reserves 6 + 30 = 36 pt, plus 6 pt and the pin's side
-    // when pinned. Without a pin, titleRoom is 255 - 36 = 219.
-    const qreal trailing = titleGap + layout.badgeWidth + (pinned ? titleGap + ui::Symbols::sideForPointSize(pinPoints) : 0);
-    // The title keeps to its own width on one line and wraps in what the badge and pin leave.
-    layout.titleRoom = std::max<qreal>(1, layout.textWidth - trailing);
+    // when pinned. Without a pin, titleRoom is 255 - 36 = 219. With the badge and pin below, the
+    // title has the whole text width. Beside them the room is never under 1, since trailingFor
+    // keeps them there only with minTitleRoom or a title that fits.
+    layout.titleRoom = trailing.below ? layout.textWidth : layout.textWidth - trailing.besideWidth();
     const WrappedSize titleSize = wrappedText(index, titleSlot, layout.titleRoom, index.data(Qt::DisplayRole).toString(), title);
     // A one-line title takes its widest line rounded up plus 1 (120.4 gives 122), capped at
     // titleRoom, so the badge sits right after the text. A wrapped title takes all of titleRoom.
     layout.titleWidth = titleSize.lines > 1 ? layout.titleRoom : std::min(std::ceil(titleSize.widestLine) + 1, layout.titleRoom);
     layout.titleHeight = titleSize.height;
-    // The icon, title, badge and pin are all centred vertically in this block, so a short title
-    // next to a taller badge or pin still lines up.
-    layout.titleBlock = std::max({layout.titleHeight, badgeMetrics.height() + 2 * badgePaddingV, ui::Symbols::sideForPointSize(pinPoints)});
+    // The icon and title are centred vertically in this block, and so are the badge and pin when
+    // they stand beside the title, so a short title next to a taller badge or pin still lines up.
+    layout.titleBlock = std::max({layout.titleHeight, trailing.badgeHeight, ui::Symbols::sideForPointSize(pinPoints)});
     layout.pathHeight =
         wrappedTextHeight(index, pathSlot, layout.textWidth, index.data(PageListModel::PathRole).toString(), pathStyle.font());
     // The sum is rounded up to whole pixels, for example 8 + 17 + 3 + 13.5 + 8 = 49.5, which gives
-    // 50.
-    layout.height = int(std::ceil(paddingV + layout.titleBlock + lineGap + layout.pathHeight + paddingV));
+    // 50. A separate line for the badge and pin comes on top of that.
+    layout.height = int(std::ceil(paddingV + layout.titleBlock + trailing.addedHeight() + lineGap + layout.pathHeight + paddingV));
     return layout;
 }
 
@@ -125,7 +165,8 @@
     // sizeHint reported.
     const Layout layout = layOut(option, index);
     const QFont badgeFont = badgeStyle.font();
-    const QFontMetricsF badgeMetrics(badgeFont);
+    // The same text width and title font as in layOut, so the badge and pin stand where it put them.
+    const Trailing trailing = trailingFor(index, layout.textWidth, titleFont(open));
     const qreal top = rect.top() + paddingV;
     const qreal textLeft = rect.left() + paddingH + iconColumn + gap;
 
@@ -137,29 +178,30 @@
         QRectF(rect.left() + paddingH + (iconColumn - iconSide) / 2, top + (layout.titleBlock - iconSide) / 2, iconSide, iconSide),
         index.data(PageListModel::IconRole).toString(), (open ? ZEL::ink : ZEL::inkMid).resolve(view));
 
-    // The badge and pin follow the title and sit in the middle of its lines.
     drawWrappedText(painter, option, index, titleSlot, QPointF(textLeft, top + (layout.titleBlock - layout.titleHeight) / 2),
                     layout.titleRoom, index.data(Qt::DisplayRole).toString(), titleFont(open), ZEL::inkSoft.resolve(view));
-    // The badge starts from titleWidth rather than titleRoom, so it follows a short title
-    // directly.
-    qreal x = textLeft + layout.titleWidth + titleGap;
-    const QRectF badgeRect(x, top + (layout.titleBlock - badgeMetrics.height() - 2 * badgePaddingV) / 2, layout.badgeWidth,
-                           badgeMetrics.height() + 2 * badgePaddingV);
+    // The badge and pin follow the title and sit in the middle of its lines, or start at the
+    // title's left edge on a line of their own under it. Beside the title, the badge starts from
+    // titleWidth rather than titleRoom, so it follows a short title directly.
+    const qreal trailingLeft = trailing.below ? textLeft : textLeft + layout.titleWidth + titleGap;
+    const qreal trailingTop = trailing.below ? top + layout.titleBlock + badgeLineGap : top;
+    const qreal trailingHeight = trailing.below ? trailing.lineHeight() : layout.titleBlock;
+    const QRectF badgeRect(trailingLeft, trailingTop + (trailingHeight - trailing.badgeHeight) / 2, layout.badgeWidth,
+                           trailing.badgeHeight);
     painter.fillRect(badgeRect, ZEL::bgPill.resolve(view));
     drawText(painter, QPointF(badgeRect.left() + badgePaddingH, badgeRect.top() + badgePaddingV), layout.badgeWidth,
              index.data(PageListModel::BadgeRole).toString(), badgeFont, ZEL::inkMid.resolve(view));
-    x += layout.badgeWidth;
-    // The pin is placed titleGap after the badge, in the space that layOut reserved for it through
-    // trailing.
-    if (index.data(PageListModel::PinnedRole).toBool()) {
-        const qreal pinSide = ui::Symbols::sideForPointSize(pinPoints);
-        ui::Symbols::paint(&painter, QRectF(x + titleGap, top + (layout.titleBlock - pinSide) / 2, pinSide, pinSide), u"pin.fill"_s,
-                           ZEL::inkMid.resolve(view));
+    // The pin is placed titleGap after the badge in both arrangements.
+    if (trailing.pinSide > 0) {
+        const QRectF pinRect(trailingLeft + layout.badgeWidth + titleGap, trailingTop + (trailingHeight - trailing.pinSide) / 2,
+                             trailing.pinSide, trailing.pinSide);
+        ui::Symbols::paint(&painter, pinRect, u"pin.fill"_s, ZEL::inkMid.resolve(view));
     }
 
-    // The path starts below the title block plus lineGap, at the full textWidth it was measured
-    // with.
-    drawWrappedText(painter, option, index, pathSlot, QPointF(textLeft, top + layout.titleBlock + lineGap), layout.textWidth,
+    // The path starts lineGap below the title block, or below the badge and pin when they have
+    // their own line, at the full textWidth it was measured with.
+    const qreal pathTop = top + layout.titleBlock + trailing.addedHeight() + lineGap;
+    drawWrappedText(painter, option, index, pathSlot, QPointF(textLeft, pathTop), layout.textWidth,
                     index.data(PageListModel::PathRole).toString(), pathStyle.font(), ZEL::inkMid.resolve(view));
 
     // The row the keyboard is on.
